In DABS_R the list's columns are spelled out several times over: the column edges, the export's captions, the export's fields, the printed captions and the printed cells, matched only by their order or by a bare number. Adding, moving or resizing a column means changing each of these consistently. A slip still compiles and puts a value under the wrong caption on paper or in the export. Please describe each column in one place, so that the export and the printed table follow from it. The exported text and the printed pages must stay exactly as they are today.

DABS_R produces two forms of the same list in one walk: a line for the export and a row on paper. Both have eight columns, in the same order. Nothing in the code says so, though. The correspondence exists only because several separate sequences happen to agree, and a maintainer has to compare them by eye.

There are five such sequences. The RuledTable constructor takes nine edges from 0 to 7268. The export's heading line has eight captions, and each export line has eight fields. The call to t.head has eight captions of its own, and then come eight t.cell calls numbered 0 to 7. The compiler checks none of them against another, because they are plain lists and integers.

Suppose someone wants a new column between the post and the rate. They have to insert an edge, shift the edges after it, insert a caption in two lists and a field in a third, add a cell and renumber the cells from 3 to 7. If the renumbering is forgotten, the rate stays in cell 3 under the new caption, and every later value sits one caption too far to the left. The export can be right while the paper is wrong, or the other way round.

I want one description per column that holds everything the two outputs need: the width, the export caption, the printed caption, the export text, the printed value, the alignment, the picture and the smallest type. A small struct, FilesColumn, carries this, and filesColumns returns the eight of them in order. DABS_R then derives all five sequences by going over that vector, so they cannot differ in length or order.

The obvious shortcut would be a single caption and a single value per column, but the two outputs really differ. The export says "Eil.Nr." where the head says "Eil. Nr.", and "Darbų pradžios data" where the head says "Darbų pr." and "data" on two lines. The post comes from names.post(l.postCode) in the export and from cur.post on paper. Merging any of these would change a result, so the struct keeps both sides explicitly, and a comment marks the post column so that nobody tidies the difference away.

I store widths rather than edges. An edge belongs to two columns at once, so inserting a column would still mean changing the numbers of its neighbours. With widths, DABS_R starts at 0 and adds each one. The present edges give widths of 450, 2050, 1500, 550, 700, 700, 700 and 618. Accumulating them yields 450, 2500, 4000, 4550, 5250, 5950, 6650 and 7268, which together with the leading 0 are exactly today's nine edges.

The three date columns are alike except for their captions and the member they read. Each is 700 wide, exports the day as yyyy/MM/dd or as empty text for day 0, and prints an int64_t with the picture "@d10.b". I give them a helper, dateColumn, that takes a pointer to the FileLine member. The slashed lambda then has no other user, so its formatting moves into that helper.

The functions in a column need the running number as well as the line. At present nr and cur are two locals that the cells capture separately. I put them together in FilesRow, so each column function takes one argument and needs no captured state of its own, apart from the RefNames reference in the post column and the member pointer in the date columns. The walk still raises the number and stores the line before it writes to the export and calls e.detail(0), so the cells read the current record just as they do now.

Take a first line with a rate of 0.5, a contractDate of 0 and an empty comment. Today the export receives "1", then the name, the post, "0.500" and an empty text for the contract date, and so on to an empty last field. With the columns, QString::number(r.nr) gives "1", toString(3) gives "0.500", and dateColumn gives an empty QString for day 0. The list passed to out.line has the same eight fields in the same order. On paper the contract cell still receives Value(int64_t(0)) with the same picture.

Lifetimes need some care, because the printed cells are called later, while runReport is running. Each cell's function holds its own copy of the column's value function and a reference to cur, which is a local of DABS_R just as it is now. The post column's field holds a reference to names, which is also a local there and is declared before the columns. The walk's lambda refers to the vector of columns, so the vector has to be built before the walk, and it is.

The minPoints setting needs a condition. Today only the comment cell sets it, to 5, and the other cells keep whatever t.cell gives them. That is probably not 0, since the table is described as shrinking values that are too wide. Assigning a column's default of 0 to every cell could therefore switch that shrinking off. I assign it only when the column gives a positive value, and only the comment column does. Alignment and picture carry no such risk, because the struct's defaults, Qt::AlignLeft and an empty QString, equal the defaults of t.cell.

I considered building such a description into RuledTable, where other reports could use it. That would change a shared header, and how many reports pair an export with a table in this way still has to be checked. Two local structs and two functions cover what this list needs. FileLine also has a positionMark that neither output shows. Whether it should appear is a separate question about the report's content, and I leave it out on purpose.

Nothing changes for callers. The signature of DABS_R is the same and the empty list goes through the same steps: the heading line still reaches the export before the walk, and the commit still happens from afterWalk. The 7268 given to the page head and the subtitle stays a literal. It is the width those texts are centred in, and the column widths add up to it.

A test should pin down the two outputs side by side for one list. Useful lines are one with a contract date of 0, one with a fractional rate and one with a long comment, which exercises the smaller type. For the export I would compare the heading and the fields as text, and for the paper the eight captions and the cells under them. Both should be the same before and after, since only the place where a column is described moves.

@@ -4,7 +4,8 @@
  * name; in mode 1 ordersList has a second say, from the employee's orders. DABS_R builds the lines
  * first, then in one walk writes a line to the export and prints the same line as a row. The
  * export is committed from afterWalk, and the printed cells read `cur`, which the walk sets before
- * detail(0).
+ * detail(0). filesColumns describes each column once; the export's captions and fields and the
+ * table's edges, captions and cells are all made from it.
  */
 #include "hr/reports/dabs_r.h"
 
@@ -17,6 +18,8 @@
 #include "users/status.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace hr::reports {
 
@@ -104,56 +107,106 @@
     return QStringLiteral("Atleisti nuo ") + dotted(c.from) + QStringLiteral(" iki ") + dotted(c.to);
 }
 
+namespace {
+
+// A line with its number in the list: what a row's fields and cells are made from.
+struct FilesRow {
+    int nr = 0;
+    FileLine line;
+};
+
+// A column of the list, in the export and on paper. The captions are given apart, since a printed
+// one may be shortened or broken into lines.
+struct FilesColumn {
+    int width = 0;     // on paper, in thousandths of an inch
+    QString exported;  // the caption in the export
+    QString printed;   // the caption in the table's head
+    std::function<QString(const FilesRow&)> field;  // the text in an export line
+    std::function<Value(const FilesRow&)> value;    // the value in a printed row
+    Qt::Alignment align = Qt::AlignLeft;
+    QString picture = QString();
+    double minPoints = 0;  // the smallest type of the cell; 0 leaves it to the table
+};
+
+// A column of day numbers; the export shows no date as an empty field.
+FilesColumn dateColumn(const QString& exported, const QString& printed, int32_t FileLine::*day) {
+    return {700, exported, printed,
+            [day](const FilesRow& r) {
+                const int32_t d = r.line.*day;
+                return d == 0 ? QString() : st::dateOfDay(d).toString(QStringLiteral("yyyy/MM/dd"));
+            },
+            [day](const FilesRow& r) { return Value(int64_t(r.line.*day)); }, Qt::AlignLeft, QStringLiteral("@d10.b")};
+}
+
+// The columns from left to right; their widths add up to the 7268 the page head is set in. `names`
+// has to outlive them.
+std::vector<FilesColumn> filesColumns(RefNames& names) {
+    return {
+        {450, QStringLiteral("Eil.Nr."), QStringLiteral("Eil. Nr."),
+         [](const FilesRow& r) { return QString::number(r.nr); },
+         [](const FilesRow& r) { return Value(int64_t(r.nr)); }, Qt::AlignRight},
+        {2050, QStringLiteral("Pavardė, vardas"), QStringLiteral("Pavardė, vardas"),
+         [](const FilesRow& r) { return r.line.name; }, [](const FilesRow& r) { return Value(r.line.name); }},
+        // The export looks the post up by its code; the paper shows the name the line carries.
+        {1500, QStringLiteral("Pareigos"), QStringLiteral("Pareigos"),
+         [&names](const FilesRow& r) { return names.post(r.line.postCode); },
+         [](const FilesRow& r) { return Value(r.line.post); }},
+        {550, QStringLiteral("Etatas"), QStringLiteral("Etatas"),
+         [](const FilesRow& r) { return r.line.rate.toString(3); },
+         [](const FilesRow& r) { return Value(r.line.rate); }, Qt::AlignRight, QStringLiteral("@n5.3")},
+        dateColumn(QStringLiteral("Sutarties data"), QStringLiteral("Sutarties\ndata"), &FileLine::contractDate),
+        dateColumn(QStringLiteral("Darbų pradžios data"), QStringLiteral("Darbų pr.\ndata"), &FileLine::start),
+        dateColumn(QStringLiteral("Baigta"), QStringLiteral("Baigta"), &FileLine::end),
+        {618, QStringLiteral("Pastabos"), QStringLiteral("Pastabos"),
+         [](const FilesRow& r) { return r.line.comment; },
+         [](const FilesRow& r) { return Value(r.line.comment); }, Qt::AlignLeft, QString(), 5},
+    };
+}
+
+}  // namespace
+
 RunResult DABS_R(st::Context& ctx, Host& host, const ReportSession& s, const FilesChoice& c) {
     const StaffRows rows = readStaff(ctx, kFilesNeeds);
     // A mode other than 1 or 2 gives no lines, and the run then goes on as for an empty list.
     std::vector<FileLine> lines = c.mode == 1 || c.mode == 2 ? fileLines(ctx, rows, c) : std::vector<FileLine>{};
     RefNames names(ctx);
     const QString subtitle = filesSubtitle(c);
-    auto slashed = [](int32_t d) { return d == 0 ? QString() : st::dateOfDay(d).toString(QStringLiteral("yyyy/MM/dd")); };
+    const std::vector<FilesColumn> columns = filesColumns(names);
     ExportRun out;
     out.line({subtitle});
     out.line({QStringLiteral(" ")});
     out.line({QStringLiteral(" ")});
-    out.line({QStringLiteral("Eil.Nr."), QStringLiteral("Pavardė, vardas"), QStringLiteral("Pareigos"), QStringLiteral("Etatas"),
-              QStringLiteral("Sutarties data"), QStringLiteral("Darbų pradžios data"), QStringLiteral("Baigta"),
-              QStringLiteral("Pastabos")});
-    FileLine cur;
-    int nr = 0;
+    std::vector<int> edges{0};
+    QStringList exported, printed;
+    for (const FilesColumn& col : columns) {
+        edges.push_back(edges.back() + col.width);
+        exported << col.exported;
+        printed << col.printed;
+    }
+    out.line(exported);
+    FilesRow cur;
     ListWalk<FileLine> walk(std::move(lines), [&](Engine& e, const FileLine& l) {
-        ++nr;
-        cur = l;
-        out.line({QString::number(nr), l.name, names.post(l.postCode), l.rate.toString(3), slashed(l.contractDate),
-                  slashed(l.start), slashed(l.end), l.comment});
+        ++cur.nr;
+        cur.line = l;
+        QStringList fields;
+        for (const FilesColumn& col : columns) fields << col.field(cur);
+        out.line(fields);
         e.detail(0);
     });
     Layout l;
     l.title = kFilesTitle;
-    const RuledTable t({0, 450, 2500, 4000, 4550, 5250, 5950, 6650, 7268}, {20, 15, 150, kBold, Qt::AlignHCenter},
-                       {30, 15, 160, kBody}, 5);
+    const RuledTable t(edges, {20, 15, 150, kBold, Qt::AlignHCenter}, {30, 15, 160, kBody}, 5);
     Band h = pageHead(s, QStringLiteral("DARBUOTOJŲ ASMENS BYLŲ SĄRAŠAS"), 7268);
     h.elements.push_back(text(0, 880, 7268, 170, subtitle, kBody, Qt::AlignHCenter));
-    h.height = 1100 +
-               t.head(h, 1100, 340,
-                      {QStringLiteral("Eil. Nr."), QStringLiteral("Pavardė, vardas"), QStringLiteral("Pareigos"),
-                       QStringLiteral("Etatas"), QStringLiteral("Sutarties\ndata"), QStringLiteral("Darbų pr.\ndata"),
-                       QStringLiteral("Baigta"), QStringLiteral("Pastabos")}) +
-               20;
+    h.height = 1100 + t.head(h, 1100, 340, printed) + 20;
     l.pageHeader = h;
     Band d = t.row(220);
-    t.cell(
-        d, 0, [&nr](const RunInfo&) { return Value(int64_t(nr)); }, Qt::AlignRight);
-    t.cell(d, 1, [&cur](const RunInfo&) { return Value(cur.name); });
-    t.cell(d, 2, [&cur](const RunInfo&) { return Value(cur.post); });
-    t.cell(
-        d, 3, [&cur](const RunInfo&) { return Value(cur.rate); }, Qt::AlignRight, QStringLiteral("@n5.3"));
-    t.cell(
-        d, 4, [&cur](const RunInfo&) { return Value(int64_t(cur.contractDate)); }, Qt::AlignLeft, QStringLiteral("@d10.b"));
-    t.cell(
-        d, 5, [&cur](const RunInfo&) { return Value(int64_t(cur.start)); }, Qt::AlignLeft, QStringLiteral("@d10.b"));
-    t.cell(
-        d, 6, [&cur](const RunInfo&) { return Value(int64_t(cur.end)); }, Qt::AlignLeft, QStringLiteral("@d10.b"));
-    t.cell(d, 7, [&cur](const RunInfo&) { return Value(cur.comment); }).minPoints = 5;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const FilesColumn& col = columns[i];
+        Element& cell = t.cell(
+            d, int(i), [&cur, value = col.value](const RunInfo&) { return value(cur); }, col.align, col.picture);
+        if (col.minPoints > 0) cell.minPoints = col.minPoints;
+    }
     l.details[0] = d;
     Band sum;
     sum.height = 900;
